MakeAbsolute and SearchPath in the program file code each carry their own hand-written loop for cutting text at a separator. The index arithmetic is the same in both, and it hides the little that differs: which path components are dropped, and how a PATH folder is tried. Keep that arithmetic in one place, so the two cannot drift apart. The resulting paths must stay exactly as they are.

MakeAbsolute and SearchPath both walk a string with the same scheme. They keep a start index, find the next separator, fall back to the size of the text when there is none, take the piece between, and continue at end + 1. Only the separator differs, a slash in one and a colon in the other. The real work is a few lines inside each loop: MakeAbsolute skips empty and "." components, and SearchPath builds a candidate and tests it with IsExecutableFile. A reader has to check the same bounds twice before reaching that work.

The detail that matters most is the condition start <= size. With <= instead of <, a trailing separator yields one last empty piece, and an empty text yields exactly one empty piece. MakeAbsolute would not notice the difference, because it ignores empty components. SearchPath does depend on it, because an empty PATH entry stands for the current folder, and an unset PATH becomes an empty text here. So I want one Split function that keeps empty pieces, with a comment that says so, and I leave the decision about them to each caller. Dropping empty pieces inside Split would suit MakeAbsolute but would break the lookup.

Split returns a vector of std::string_view, which lets both callers use a plain range-based for loop. A function taking a callback would avoid the vector, but SearchPath returns from the middle of its loop, and a callback would need an extra way to signal that stop. The cost is that PATH is split completely even if the first folder matches, which is negligible for a text of that length. The views point into the text passed in, so that text has to outlive them. In MakeAbsolute it is the local joined, and in SearchPath it is the environment's own string or a literal, so both are safe.

Two inputs show that the results hold. For "/srv/./bin//prog", the present loop sees an empty piece, "srv", ".", "bin", an empty piece and "prog", and builds "/srv/bin/prog". Split gives the same six pieces in the same order, and the unchanged filter builds the same path. For the name "vlprog" with PATH set to "/usr/bin:", the present loop tries "/usr/bin/vlprog" and then "./vlprog". The new loop tries the same two candidates in that order, since the empty second piece still turns into ".".

Callers reach this code through InitProgramFilePath, ProgramFilePath and SetProgramFilePath, and none of them needs to change. The existing tests already start from "./bin/./ssVistaloom.scr" and from the bare name "vlprog", which probably exercise the two loops. A test worth having besides these would set PATH to a value ending in a colon, put the executable in the current folder, and expect its absolute path. That pins down the empty last piece, the case a later rewrite of Split could most easily lose.

@@ -27,23 +27,33 @@
     return buffer.data();
 }
 
+// The pieces of the text between the separators. Empty pieces are kept, also at the ends, so an
+// empty text gives one empty piece. The pieces point into the text, which must outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // Joins a relative start path to the current folder and drops "." components and doubled
 // slashes; ".." stays, since folding it away would be wrong where a component is a link.
 std::string MakeAbsolute(std::string_view path)
 {
     std::string joined = path.starts_with('/') ? std::string(path) : CurrentFolder() + "/" + std::string(path);
     std::string result;
-    size_t start = 0;
-    while (start <= joined.size()) {
-        size_t end = joined.find('/', start);
-        if (end == std::string::npos)
-            end = joined.size();
-        std::string_view component(joined.data() + start, end - start);
+    for (std::string_view component : Split(joined, '/')) {
         if (!component.empty() && component != ".") {
             result += '/';
             result += component;
         }
-        start = end + 1;
     }
     return result.empty() ? "/" : result;
 }
@@ -60,16 +70,10 @@
 {
     const char* pathVariable = std::getenv("PATH");
     std::string_view folders = pathVariable ? pathVariable : "";
-    size_t start = 0;
-    while (start <= folders.size()) {
-        size_t end = folders.find(':', start);
-        if (end == std::string_view::npos)
-            end = folders.size();
-        std::string folder(folders.substr(start, end - start));
-        std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
+    for (std::string_view folder : Split(folders, ':')) {
+        std::string candidate = std::string(folder.empty() ? "." : folder) + "/" + name;
         if (IsExecutableFile(candidate))
             return MakeAbsolute(candidate);
-        start = end + 1;
     }
     return {};
 }
